The picture cards are composed for a 16:9 area, but the title card scales its sword and lettering by height alone. In a square or portrait window the game's name runs past the card's sides, and in a very wide one the gold rule stretches away from the name. Other cards size their titles by height too, so a narrow card can split a word. The composition should keep its shape and fit inside a card of any proportions, with the backdrop still filling the card. 16:9 cards should look as they do now; in narrower cards the lettering becomes smaller.

DrawTitleCard uses two measures that agree only in a 16:9 card. The lambda at turns fractions of the card's width and height into positions, while unit is card.height / 720.0f and scales lengths such as the guard, the halo radii and the font size. At 16:9 both describe one 1280×720 picture. In any other card, the positions stretch with each side separately and the lengths follow the height only.

This is not a rare case. GuiCanvas::DrawFullScreen asks for a picture of the whole window, whatever its shape. CanvasSpace scales evenly by the smaller ratio and leaves the extra margin as canvas, so a square window gives a card of 1280 by 1280 canvas units and an ultrawide one gives a card much wider than 1280.

Take the square card first, at y = -280 with its centre at (640, 360). Today unit is 1280 / 720, about 1.78, so the name is drawn at a size of about 267. The style sets no wrap width there, and TextStyle's default of 0 keeps a line whole. The bold name is probably a little over six times as wide as its font size, which makes roughly 1650 units on a card of 1280, so both ends are lost.

The remedy is to give the composition a single scale. I introduce a small Stage: a 1280×720 area scaled by the smaller of card.width / 1280 and card.height / 720, and centred on the card. It is the rule CanvasSpace already applies to the window, so I take the width and height constants from there and do not write the numbers a second time. In the square card the unit becomes 1, the name is drawn at 150, and its probable width of about 940 fits.

A smaller answer would be to measure the name and shrink only the text. That keeps the letters inside, but leaves a guard and a halo scaled for the height behind much smaller lettering, and the name would no longer span the blade as it was designed to. The relation between the parts is what makes the picture, so they should all scale together.

Another option is to letterbox: draw everything inside the fitted area and leave the rest dark. That would cut the glow and the ground off at visible edges. I therefore separate the two roles. The sword, halo, name and rule live on the stage in both directions. The glow, ground and embers take their heights from the stage but still spread over the card's full width, through a lambda called across.

The ground needs the most care. Its crest is at 0.78 of the card's height today. In the square card that is y = 718.4, while the hilt on the stage is at y = 144, a distance of 574.4 units. In a 16:9 card the same distance is 417.6 units. The blade is probably measured in unit from the hilt, as the guard is, so leaving the ground in card fractions would drop it away from the point and the sword would hang in the air. Taken from the stage, the crest lies at 561.6 and the distance is 417.6 again.

Below the crest the ground has to reach the real bottom of the card, which in the square card is at y = 1000 while the stage ends at 720. Its two lower corners therefore use the card's own bottom. The polygon stays convex, as FillPolygon requires, because the upper outline keeps its bend and only the lower corners move down. The glow bands follow the same idea: each one starts at a stage height and fills down to the card's bottom, so no strip is left bare.

The wide case fails differently. For a card of 1680 by 720 the unit is 1 before and after, so the sword and the name do not change. The rule does: its arms are at fractions of the width, from 504 to 789.6 and from 890.4 to 1176, so it and its gap widen while the name stays the same. With arms measured from the diamond in stage units they run from 584 to 801.6 and from 878.4 to 1096, the same proportions under the name as at 16:9.

I anchor the diamond to the name, at 1.3 font sizes below its top, which is the distance ruleY uses today. The arms then reach from 38.4 to 256 units on either side of it. On a 1280-wide stage those are exactly the present fractions 0.47, 0.3, 0.53 and 0.7. One arm is now given from its outer end and the other likewise, which does not matter because FillSegment draws a straight stroke with round ends.

The ordinary cards share the weakness in a milder form. Their title is 0.12 of the card's height, clamped to 12 through 96. A card of 300 by 720 gets a title of 86.4, and TextLayout breaks a word between letters when it is longer than the wrap width, which is probably tied to the card's width. A word like Credits is probably about four times its font size wide, some 350 units. Sized from the stage, the title is 20.25 and the word stays whole.

That has a visible side effect I accept: a full-screen ordinary card in a 4:3 window goes from the clamped 96 to 86.4, which is the size it has at 16:9. The limits of the clamp stay, so a tiny card still gets text of at least 12.

At 16:9 the stage coincides with the card, so every position and size works out as before, apart from possible rounding in the last bits of a float. A card without width now gives a unit of 0, as a card without height already does. I also notice that the halo's radius, 330 minus 36 per ring, goes below zero from ring 10 on. That does not depend on the card's proportions, so I leave it alone.

A test should pin down three cards. For 1280 by 720, the positions should match the present ones within a small tolerance. For 1280 by 1280, the measured name should be narrower than the card and the ground should reach its bottom edge. For 1680 by 720, the rule should be 512 units long from end to end, not counting its round ends. For ordinary cards, a 300 by 720 one with a single-word name should measure as one line.

@@ -6,8 +6,30 @@
 #include <functional>
 #include <string>
 
+#include "frontend/ui/CanvasSpace.h"
+
 namespace wb {
 namespace {
+
+// Where a card's composition goes: a 1280×720 stage, scaled evenly to fit inside the card
+// and centred on it, so the picture keeps its shape in a card of any proportions. In a
+// 16:9 card the stage is the whole card.
+struct Stage {
+    static constexpr float kWidth = CanvasSpace::kWidth;
+    static constexpr float kHeight = CanvasSpace::kHeight;
+
+    explicit Stage(const Rect& card)
+        : center(card.center()),
+          unit(std::min(card.width / kWidth, card.height / kHeight)) {}
+
+    // A point of the stage, from fractions of its width and height.
+    Vec2 At(float fx, float fy) const {
+        return center + Vec2((fx - 0.5f) * kWidth, (fy - 0.5f) * kHeight) * unit;
+    }
+
+    Vec2 center;
+    float unit;  // one unit of the stage, in canvas units
+};
 
 // Deep, calm colours: a card is a backdrop, the title is what is read.
 constexpr std::array<Vec3, 6> kTints = {Vec3(0.16f, 0.22f, 0.38f), Vec3(0.34f, 0.16f, 0.20f),
@@ -19,33 +41,38 @@
 }
 
 // The picture the intro shows: the game's name over a sword planted in the dark, lit from
-// below as if by the embers drifting up around it. Drawn from shapes at any size, in the
-// card's own proportions (positions are fractions of its width and height).
+// below as if by the embers drifting up around it. Drawn from shapes at any size: the sword
+// and the name on the card's stage, the backdrop out to the card's own edges.
 constexpr const char* kTitleCard = "Wakeblade";
 
 void DrawTitleCard(Canvas2D& canvas, TextRenderer& text, const Rect& card, float alpha) {
-    auto at = [&](float fx, float fy) {
-        return Vec2(card.x + card.width * fx, card.y + card.height * fy);
+    const Stage stage(card);
+    const float unit = stage.unit;
+    const float bottom = card.y + card.height;
+    // For the backdrop: a fraction of the card's width, at a height of the stage, so the
+    // ground stays under the sword while it reaches both sides.
+    auto across = [&](float fx, float fy) {
+        return Vec2(card.x + card.width * fx, stage.At(0.5f, fy).y);
     };
-    const float unit = card.height / 720.0f;
     auto colour = [&](float r, float g, float b, float a) { return Vec4(r, g, b, a * alpha); };
 
     canvas.FillRect(card, colour(0.025f, 0.02f, 0.035f, 1.0f));
-    // A warm glow rising from the ground, in bands that thicken toward the bottom.
+    // A warm glow rising from the ground, in bands that thicken toward the stage's bottom
+    // and all run on to the card's.
     constexpr int kBands = 30;
     for (int band = 0; band < kBands; ++band) {
         const float from = 0.3f + 0.7f * static_cast<float>(band) / kBands;
-        canvas.FillRect(
-            {card.x, card.y + card.height * from, card.width, card.height * (1.0f - from)},
-            colour(0.42f, 0.15f, 0.05f, 0.024f));
+        const float top = across(0.0f, from).y;
+        canvas.FillRect({card.x, top, card.width, bottom - top},
+                        colour(0.42f, 0.15f, 0.05f, 0.024f));
     }
     // The halo behind the blade.
     for (int ring = 0; ring < 16; ++ring) {
-        canvas.FillCircle(at(0.5f, 0.5f), (330.0f - ring * 36.0f) * unit,
+        canvas.FillCircle(stage.center, (330.0f - ring * 36.0f) * unit,
                           colour(0.95f, 0.55f, 0.18f, 0.035f));
     }
     // The sword, point down: pommel, grip, guard, then the blade with a lit edge.
-    const Vec2 hilt = at(0.5f, 0.2f);
+    const Vec2 hilt = stage.At(0.5f, 0.2f);
     const float bladeWidth = 34.0f * unit;
     const Vec2 guardLeft = hilt + Vec2(-118.0f * unit, 0.0f);
     const Vec2 guardRight = hilt + Vec2(118.0f * unit, 0.0f);
@@ -70,9 +97,11 @@
                       colour(0.9f, 0.68f, 0.22f, 1.0f));
     canvas.FillCircle(hilt, 9.0f * unit, colour(0.85f, 0.15f, 0.12f, 1.0f));
 
-    // The ground the sword is planted in: a low dark rise over its point.
-    canvas.FillPolygon({at(0.0f, 0.86f), at(0.3f, 0.8f), at(0.5f, 0.78f), at(0.7f, 0.8f),
-                        at(1.0f, 0.85f), at(1.0f, 1.0f), at(0.0f, 1.0f)},
+    // The ground the sword is planted in: a low dark rise over its point, filling the card
+    // from there down.
+    canvas.FillPolygon({across(0.0f, 0.86f), across(0.3f, 0.8f), across(0.5f, 0.78f),
+                        across(0.7f, 0.8f), across(1.0f, 0.85f),
+                        Vec2(card.x + card.width, bottom), Vec2(card.x, bottom)},
                        colour(0.06f, 0.045f, 0.05f, 1.0f));
 
     // Embers, scattered the same way every time.
@@ -85,7 +114,7 @@
         const float x = next();
         const float y = 0.35f + 0.6f * next();
         const float size = (1.5f + 3.5f * next()) * unit;
-        canvas.FillCircle(at(x, y), size,
+        canvas.FillCircle(across(x, y), size,
                           colour(1.0f, 0.55f + 0.3f * next(), 0.2f, 0.25f + 0.6f * next()));
     }
 
@@ -94,18 +123,16 @@
     style.face = FontFace::Bold;
     style.size = 150.0f * unit;
     style.align = TextAlign::Center;
-    const Vec2 name = at(0.5f, 0.5f) - Vec2(0.0f, style.size * 0.62f);
+    const Vec2 name = stage.center - Vec2(0.0f, style.size * 0.62f);
     text.Draw(kTitleCard, name + Vec2(5.0f, 7.0f) * unit, colour(0.0f, 0.0f, 0.0f, 0.7f), style);
     text.Draw(kTitleCard, name, colour(1.0f, 0.8f, 0.28f, 1.0f), style);
     // A gold rule under the name, parted in the middle by a small diamond.
-    const float ruleY = name.y + style.size * 1.3f;
-    canvas.FillSegment(at(0.3f, 0.0f) + Vec2(0.0f, ruleY - card.y),
-                       at(0.47f, 0.0f) + Vec2(0.0f, ruleY - card.y), 3.0f * unit,
-                       colour(0.9f, 0.68f, 0.22f, 0.9f));
-    canvas.FillSegment(at(0.53f, 0.0f) + Vec2(0.0f, ruleY - card.y),
-                       at(0.7f, 0.0f) + Vec2(0.0f, ruleY - card.y), 3.0f * unit,
-                       colour(0.9f, 0.68f, 0.22f, 0.9f));
-    const Vec2 diamond = Vec2(card.center().x, ruleY);
+    const Vec2 diamond = name + Vec2(0.0f, style.size * 1.3f);
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.FillSegment(diamond + Vec2(side * 256.0f * unit, 0.0f),
+                           diamond + Vec2(side * 38.4f * unit, 0.0f), 3.0f * unit,
+                           colour(0.9f, 0.68f, 0.22f, 0.9f));
+    }
     canvas.FillPolygon({diamond + Vec2(0.0f, -10.0f * unit), diamond + Vec2(10.0f * unit, 0.0f),
                         diamond + Vec2(0.0f, 10.0f * unit), diamond + Vec2(-10.0f * unit, 0.0f)},
                        colour(1.0f, 0.8f, 0.3f, 1.0f));
@@ -128,7 +155,10 @@
         // A lighter band across the middle frames the title.
         canvas_.FillRect({card.x, card.y + card.height * 0.38f, card.width, card.height * 0.24f},
                          Vec4(tint * 1.35f, alpha));
-        const float titleSize = std::clamp(card.height * 0.12f, 12.0f, 96.0f);
+        // Sized for the stage, not the height alone: a narrow card gets a smaller title
+        // before it has to split a word.
+        const float stageHeight = Stage::kHeight * Stage(card).unit;
+        const float titleSize = std::clamp(stageHeight * 0.12f, 12.0f, 96.0f);
         TextStyle style;
         style.face = FontFace::Bold;
         style.size = titleSize;
